The tests of the `zuxlatorluautils` functions and of the translator tables each pack several unrelated behaviours into one case, so a failure says little about what broke. A table file that fails to load still lets the row checks run and bury the cause. A call that should raise but succeeds looks like an odd message. A common term missing from Japanese is reported without its key. We want separately named cases, a stop at a failed load, and failures that name the call, lookup or term concerned. No present check may be lost.

Two tests carry most of the weight here. `TextFunctionsArgumentChecksFailuresAndDescriptionSearches` covers text conversion, path variables, argument checks, raised statuses and the searches over a folder tree. The `TranslatorTables` test covers the size of the catalogue, the attribute rows, missing keys, `printattr` and the common terms. When either one turns red, its name only says that something in a long list went wrong, and the reader has to work back from line numbers.

The sharpest problem is `Load`. It uses `ASSERT_EQ` for `luaL_loadfile` and `lua_pcall`, but a fatal assertion in a helper only returns from that helper. The caller carries on with `for (const Row &row : kRows)` although the global was never set. There are 247 attribute rows besides the enum values, so one syntax error in a table file produces at least 247 further failures for that table. The message that explains them all is the first of that pile.

`Raised` has a quieter weakness. It returns `select(2, pcall(...))`, and for a successful call that is the call's first result. `Raised("convertLangToDir(3)")` therefore gives "Japanese" today, as if that were an error message. A later `Detail` on such a text most likely yields "<missing>", which does not tell the reader that the call never failed.

The comparison of common terms is one Lua expression that answers `true` or `count .. ' ' .. bad`. Suppose `kUsageTypeConflictingAttr` disappears from the Japanese table. The key stays in `terms`, so `next(terms) == nil` is false. `bad` only collects keys that Japanese prints, so it is still empty. With 60 terms printed, the result is "60 " and the missing key is not named anywhere.

I want one test per behaviour, with the shared preparation in the fixtures. The alternative is to keep the long tests and put `SCOPED_TRACE` in front of each section. That would improve the messages, but the test names would stay vague, and one behaviour could still not be run on its own. Each test gets its own fixture object and so its own interpreter, which makes splitting cheap.

For the translator tables I move the four loads into `SetUp` and wrap each in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes the framework skip the test body, which is exactly the stop I need. The check that the returned table is the named global and has the encoding "utf-8" becomes fatal as well and prints the path, because nothing after it is meaningful when it fails.

Loading all four files for each test is slightly wasteful, and a broken terms file now also stops the attribute tests. I accept that. It keeps the present load order, with the attribute tables before the common terms and English before Japanese, so I do not have to assume that any file loads correctly alone. The load message is then the first failure each test reports, and only the one from `ASSERT_NO_FATAL_FAILURE` itself follows it. The catalogue count needs no interpreter, so it becomes a plain `TEST`.

The attribute rows keep their loop over both tables and every row, with the same expected names. What changes is that the Lua text of the lookup is built first and streamed into the failure. Today a mismatch shows the two values and the C++ expression, but not which table or hex key was asked. With the lookup in the message, the reader can paste it straight into an interpreter. The keys that must give nil, such as "00118c31", move to their own test, since they pin the key format and not the names.

For the common terms I gather what each language's `tprint` prints into a global table and then ask separate questions. These are which English keys Japanese lacks, which Japanese keys English lacks, which texts are identical, and which keys have neither prefix. Each answer is a sorted list of keys that must be empty. In the example above, the first question now answers "kUsageTypeConflictingAttr" instead of a bare count.

That rewrite must not loosen anything. The present code removes a key from `terms` once Japanese has printed it, so a repeated Japanese key counts as bad. A plain table would hide the repetition, so the gathering step records keys printed twice or without a text, and the Japanese list of those must be empty. I do not demand the same of English, because the present check says nothing about repeated English keys. The requirement of more than 50 terms stays, counted over the distinct Japanese keys, which equals the printed count once repetition is ruled out.

`Raised` keeps its job of returning the message but now tells success apart. `Raised("convertLangToDir(3)")` would give "nothing raised, returned Japanese". A failing call gives the same message as before, because the value from `pcall` passes through untouched. A small helper, `CheckRaised`, reads one member of the `zuxlator_debug` object and prints the call and the whole raised text when the member differs. It serves the language case and the file path case. The `expandPath` failure keeps reading two members from a single call, with the raised text in the message.

The description searches need a folder with a Japanese file and `own.err`, which the text function checks have no use for. I put that tree into a fixture derived from `UtilsModule`, so the interpreter setup is reused and its fatal failure is still honoured. The search cases, including the pair 3220832342 and -1074134954 for the same 32-bit code, stay as they are and gain the call text in their message. The refusal of a file path becomes its own test, because it concerns a different property from finding a text.

Splitting could expose a hidden dependence between sections, so I looked for state that one part leaves to the next. The Lua globals set in the translator test are `returned`, which only `Load` uses, and `print`, which each section replaces for itself. The functions of `zuxlatorluautils` probably keep nothing between calls that would change these results, and that assumption deserves a look when the tests run individually. The old test names disappear, so any filter elsewhere that spells them out would have to follow, though probably none does.

No new expectation about the program goes in beyond what the present checks already imply, apart from the requirement that a Japanese term is printed with a text. The expected values themselves, such as "4294967295", "open dir failed" and "Range Check", are carried over exactly. What improves is that a red result names the behaviour, the call or key behind it, and the load error when that is the real cause.

@@ -48,12 +48,31 @@
   std::string Call(const std::string &call) { return lua.Run("return zuxlatorluautils." + call); }
   // The message a failing call raises, as the scripts catch it.
   std::string Raised(const std::string &call) {
-    // pcall returns false and the message, and select(2, ...) keeps only the message. A call that
-    // succeeds would return its first result here instead.
-    return lua.Run("return select(2, pcall(function() return zuxlatorluautils." + call + " end))");
+    // A call that succeeds gives a text saying so, with its first result, instead of a message.
+    return lua.Run("local succeeded, value = pcall(function() return zuxlatorluautils." + call +
+                   " end) if succeeded then return 'nothing raised, returned ' .. tostring(value) end "
+                   "return value");
+  }
+  // Expects `call` to fail with `expected` as member `key` of its message's debug object.
+  void CheckRaised(const std::string &call, const char *key, const std::string &expected) {
+    const std::string raised = Raised(call);
+    EXPECT_EQ(Detail(raised, "zuxlator_debug", key), expected) << call << ": " << raised;
   }
 
   luatest::BareLua lua;
+};
+
+// The utils module together with a folder of error description files.
+class DescriptionSearches : public UtilsModule {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UtilsModule::SetUp());
+    // The Japanese description sits in the Japanese subfolder, and own.err sits directly in errors.
+    tree.Write("errors/Japanese/ja.err", Described("日本語の説明"));
+    tree.Write("errors/own.err", Document(Entry("-1074134954", "own")));
+  }
+
+  ErrorFileTree tree;
 };
 
 using zuxlatorlua::EmbeddedScript;
@@ -110,6 +129,18 @@
 
 class TranslatorTables : public ::testing::Test {
 protected:
+  static constexpr const char *kAttributeTables[] = {"zuVEXA_attributes_eng", "zuVEXA_attributes_jpn"};
+
+  // Every test starts with the four tables loaded. A file that does not load ends the test before
+  // its body runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Load(ZU_TEST_ATTRIBUTES_ENG, "zuVEXA_attributes_eng", "zuVEXA_attributes_eng"));
+    ASSERT_NO_FATAL_FAILURE(Load(ZU_TEST_ATTRIBUTES_JPN, "zuVEXA_attributes_jpn", "zuVEXA_attributes_jpn"));
+    // The common-terms file returns the usageTypes table, not one named after the module.
+    ASSERT_NO_FATAL_FAILURE(Load(ZU_TEST_COMMON_TERMS_ENG, "commonTerms_eng", "usageTypes_eng"));
+    ASSERT_NO_FATAL_FAILURE(Load(ZU_TEST_COMMON_TERMS_JPN, "commonTerms_jpn", "usageTypes_jpn"));
+  }
+
   // Runs the module file as `require` would; it returns its global.
   void Load(const char *path, const char *module, const std::string &global) {
     // Each failure path prints the error message that Lua left on top of the stack.
@@ -121,7 +152,30 @@
     lua_setglobal(lua.L, "returned");
     // The `and` yields the encoding only when the returned table is the named global. Otherwise it
     // yields "false".
-    EXPECT_EQ(lua.Run("return returned == " + global + " and " + global + ".encoding"), "utf-8");
+    ASSERT_EQ(lua.Run("return returned == " + global + " and " + global + ".encoding"), "utf-8") << path;
+  }
+
+  // The Lua text that looks `key` up in an attribute table.
+  static std::string GetAttribute(const std::string &table, const std::string &key) {
+    return "return " + table + ".getAttribute('" + key + "')";
+  }
+
+  // Keeps what usageTypes_<language>.tprint() prints as the global terms_<language>. Keys printed
+  // twice or without a text are joined in the global odd_<language>.
+  void GatherTerms(const std::string &language) {
+    ASSERT_EQ(lua.Run("local terms, odd = {}, '' "
+                      "print = function(key, text) "
+                      "  if terms[key] ~= nil or text == nil then odd = odd .. key .. ' ' end "
+                      "  terms[key] = text end "
+                      "usageTypes_" + language + ".tprint() "
+                      "terms_" + language + ", odd_" + language + " = terms, odd"),
+              "nil");
+  }
+
+  // The sorted keys of terms_<language> for which the Lua condition on key and text holds.
+  std::string TermKeys(const std::string &language, const std::string &condition) {
+    return lua.Run("local keys = {} for key, text in pairs(terms_" + language + ") do if " + condition +
+                   " then keys[#keys + 1] = key end end table.sort(keys) return table.concat(keys, ' ')");
   }
 
   luatest::BareLua lua;
@@ -165,7 +219,7 @@
   EXPECT_EQ(lua.Run("return package.loaded.stdint == stdint and type(stdint.i64)"), "function");
 }
 
-TEST_F(UtilsModule, TextFunctionsArgumentChecksFailuresAndDescriptionSearches) {
+TEST_F(UtilsModule, IsLoadedAndItsTextFunctionsGiveTheirTexts) {
   EXPECT_EQ(lua.Run("return package.loaded.zuxlatorluautils == zuxlatorluautils"), "true");
   // All six bytes, including the embedded NUL and the 0xFF byte, come back unchanged in order.
   EXPECT_EQ(Call("mbsToUtf8(3, 'a\\0\\255\\227\\129\\130')"), std::string("a\0\xff\xe3\x81\x82", 6));
@@ -177,21 +231,26 @@
   // The $ name at the start of the path is replaced by the variable's value, and the rest is kept.
   EXPECT_EQ(Call("expandPath('t', '$_commonAppDataDir/errors')"), "/var/local/kelmar/errors");
   EXPECT_EQ(Call("convertLangToDir(3)"), "Japanese");
+}
+
+TEST_F(UtilsModule, WrongArgumentTypesRaiseBadArgument) {
   for (const char *call :
        {"mbsToUtf8(0, {})", "lookupVariable({}, 'x')", "findErrorDescriptionFromDir('/', 'x')"}) {
     // Wrong argument types raise Lua's standard bad-argument message.
     EXPECT_NE(Raised(call).find("bad argument #"), std::string::npos) << call;
   }
+}
+
+TEST_F(UtilsModule, FailuresRaiseTheirStatusAsJson) {
   // The raised message is a JSON status, so its members can be read with Member and Detail.
   const std::string raised = Raised("expandPath('t', '$_tempDir')");
-  EXPECT_EQ(Member(raised.c_str(), "error_constant"), "zuapalerr_invalidParameter");
-  EXPECT_EQ(Detail(raised, "zuxlator_debug", "zuxlatordll"), "plugin dll path invalid");
+  EXPECT_EQ(Member(raised.c_str(), "error_constant"), "zuapalerr_invalidParameter") << raised;
+  EXPECT_EQ(Detail(raised, "zuxlator_debug", "zuxlatordll"), "plugin dll path invalid") << raised;
   // The language -1 is reported as 4294967295, so it is taken as an unsigned 32-bit number.
-  EXPECT_EQ(Detail(Raised("convertLangToDir(-1)"), "zuxlator_debug", "lang"), "4294967295");
-  ErrorFileTree tree;
-  // The Japanese description sits in the Japanese subfolder, and own.err sits directly in errors.
-  tree.Write("errors/Japanese/ja.err", Described("日本語の説明"));
-  tree.Write("errors/own.err", Document(Entry("-1074134954", "own")));
+  CheckRaised("convertLangToDir(-1)", "lang", "4294967295");
+}
+
+TEST_F(DescriptionSearches, FindSignedUnsignedAndHexCodesOrGiveNil) {
   const std::string errors = "'" + tree.Path("errors") + "'";
   // 3220832342 is -1074134954 plus 2^32, and 0xBFFA0056 is the same value in hex. All three forms
   // find "own" or the Japanese text. Code 1 and code 2 have no entry, so they give nil.
@@ -203,23 +262,23 @@
       {"findErrorDescriptionFromFile(" + errors + ", 0xBFFA0056)", "own"},
       {"findErrorDescriptionFromDir(" + errors + ", 2)", "nil"},
   };
-  for (const auto &[call, expected] : cases) EXPECT_EQ(Call(call), expected);
-  // The file function takes a folder too, so a file path cannot be opened.
-  const std::string fileRaised =
-      Raised("findErrorDescriptionFromFile('" + tree.Path("errors/own.err") + "', 1)");
+  for (const auto &[call, expected] : cases) EXPECT_EQ(Call(call), expected) << call;
+}
+
+TEST_F(DescriptionSearches, FileSearchTakesAFolderAndRefusesAFile) {
   // Given a file path, the function still tries to open it as a folder, and fails.
-  EXPECT_EQ(Detail(fileRaised, "zuxlator_debug", "debug"), "open dir failed");
-}
-
-TEST_F(TranslatorTables, AttributeRowsUnderHexKeysAndCommonTermsSharingKeysInBothLanguages) {
+  CheckRaised("findErrorDescriptionFromFile('" + tree.Path("errors/own.err") + "', 1)", "debug",
+              "open dir failed");
+}
+
+TEST(AttributeCatalogue, HoldsAllAttributeRows) {
   // The catalogue holds 247 attribute rows; the rest are enum values.
   EXPECT_EQ(std::count_if(std::begin(kRows), std::end(kRows), [](const Row &row) { return row.value < 0; }),
             247);
-  const std::pair<const char *, const char *> tables[] = {{ZU_TEST_ATTRIBUTES_ENG, "zuVEXA_attributes_eng"},
-                                                          {ZU_TEST_ATTRIBUTES_JPN, "zuVEXA_attributes_jpn"}};
-  for (auto [path, module] : tables) {
-    Load(path, module, module);
-    const std::string get = std::string("return ") + module + ".getAttribute('";
+}
+
+TEST_F(TranslatorTables, AttributeRowsAndEnumValuesCarryTheirCatalogueNames) {
+  for (const char *table : kAttributeTables) {
     for (const Row &row : kRows) {
       char key[16];
       // Keys are identifiers written as eight uppercase hex digits.
@@ -228,35 +287,49 @@
       const std::string name = row.displayName.substr(row.displayName.find_first_not_of(' '));
       // Attribute rows are checked by their shortName, and enum rows by the enums entry under the
       // value's decimal text.
-      EXPECT_EQ(lua.Run(get + key +
-                        (row.value < 0 ? "').shortName" : "').enums['" + std::to_string(row.value) + "']")),
-                name);
+      const std::string lookup =
+          GetAttribute(table, key) +
+          (row.value < 0 ? ".shortName" : ".enums['" + std::to_string(row.value) + "']");
+      EXPECT_EQ(lua.Run(lookup), name) << lookup;
     }
-    // A lowercase key, an unpadded key and an identifier with no row all give nil, so lookups need
-    // the exact eight-digit uppercase form.
+  }
+}
+
+TEST_F(TranslatorTables, AttributeKeysNeedEightUppercaseDigits) {
+  // A lowercase key, an unpadded key and an identifier with no row all give nil, so lookups need
+  // the exact eight-digit uppercase form.
+  for (const char *table : kAttributeTables) {
     for (const char *missing : {"00118c31", "118C31", "00118C30"})
-      EXPECT_EQ(lua.Run(get + missing + "')"), "nil");
-  }
+      EXPECT_EQ(lua.Run(GetAttribute(table, missing)), "nil") << table << ' ' << missing;
+  }
+}
+
+TEST_F(TranslatorTables, PrintattrPrintsTheShortName) {
   // print is replaced so that printattr's lines are gathered and joined with '|'.
   const std::string printed =
       lua.Run("local out = {} print = function(line) out[#out + 1] = line end "
               "zuVEXA_attributes_jpn.printattr('00100592') return table.concat(out, '|')");
   EXPECT_NE(printed.find("shortName = Range Check"), std::string::npos) << printed;
-  // The common-terms file returns the usageTypes table, not one named after the module.
-  Load(ZU_TEST_COMMON_TERMS_ENG, "commonTerms_eng", "usageTypes_eng");
-  Load(ZU_TEST_COMMON_TERMS_JPN, "commonTerms_jpn", "usageTypes_jpn");
+}
+
+TEST_F(TranslatorTables, CommonTermsAreFoundByTheirKey) {
   EXPECT_EQ(lua.Run("return usageTypes_eng.getString('kUsageTypeConflictingAttr')"),
             "Conflicting Properties");
   // An unknown key gives nil rather than raising.
   EXPECT_EQ(lua.Run("return usageTypes_jpn.getString('kUsageTypeNoSuchKey')"), "nil");
+}
+
+TEST_F(TranslatorTables, CommonTermsShareTheirKeysAndDifferInTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(GatherTerms("eng"));
+  ASSERT_NO_FATAL_FAILURE(GatherTerms("jpn"));
+  // Each text below lists the offending keys, so a failure names them.
+  EXPECT_EQ(lua.Run("return odd_jpn"), "");
   // Both list the same keys, every Japanese text differs from the English one.
-  EXPECT_EQ(lua.Run("local terms = {} "
-                    "print = function(key, text) terms[key] = text end usageTypes_eng.tprint() "
-                    "local count, bad = 0, '' "
-                    "print = function(key, text) count = count + 1 "
-                    "  if terms[key] == nil or terms[key] == text or not (key:find('^kUsageType') or "
-                    "      key:find('^kAuxTerm')) then bad = bad .. key .. ' ' end terms[key] = nil end "
-                    "usageTypes_jpn.tprint() "
-                    "return count > 50 and next(terms) == nil and bad == '' or count .. ' ' .. bad"),
+  EXPECT_EQ(TermKeys("eng", "terms_jpn[key] == nil"), "");
+  EXPECT_EQ(TermKeys("jpn", "terms_eng[key] == nil"), "");
+  EXPECT_EQ(TermKeys("jpn", "terms_eng[key] == text"), "");
+  EXPECT_EQ(TermKeys("jpn", "not (key:find('^kUsageType') or key:find('^kAuxTerm'))"), "");
+  EXPECT_EQ(lua.Run("local count = 0 for _ in pairs(terms_jpn) do count = count + 1 end "
+                    "return count > 50"),
             "true");
 }
